When the sync program's cache file exists but its contents cannot be read, the client behaves as if nobody had logged in. The user is then told there is no login and may log in again for nothing, while the real cause is a busy or damaged file. A cache that is in use, one that is damaged and one that fails for another reason should each give a failure with its own message in Portuguese. The login and its token should also come from the same state of the cache. A cache without the table, the login or the token must still mean no login.

`GetTokenCache` makes two lookups in `CacheNew`: first the value under `login`, then the value under that login plus `_rtoken`. Each lookup is guarded by one condition of the form `q.exec() && q.next()`, and the result of `prepare` is not looked at. When the condition is false, `token` simply stays empty. The only place that sets `erro` is the branch for a failed `db.open()`.

That condition mixes two different answers. `next()` returning false after a good `exec()` means that the row does not exist, which is a normal state for a computer where nobody has logged in. `exec()` returning false means that SQLite could not answer at all. Both end as an empty text given as a success, and `TokenDeAcesso` then reaches its "no login" message.

The guard on `db.open()` does not cover this, because SQLite does not validate a file when it opens it. The header and the schema are read with the first real statement. A file full of ordinary text therefore opens without complaint and fails only in the first `prepare`, whose result is ignored. A lock held by the sync program shows up equally late, because opening takes no lock on the data.

A busy cache is a realistic case, since the file belongs to another program that writes to it whenever it likes. Qt's SQLite driver waits a while for a lock, five seconds by default, and then gives up with an error. Telling the user to log in is the wrong advice there, because trying again shortly is enough. For a damaged file, the user needs to know that the file itself is the problem.

I want the distinction made in one place, so a helper `LerPrimeiraLinha` runs a query with one bound text and takes the first column of the first row. It returns true when a row came. When it returns false, `erro` is either untouched, meaning no such row, or holds a message, meaning the query failed. It checks `prepare`, `exec` and `next` separately. The check on `prepare` has to come before `exec`, because running a statement that was never prepared can report a different error in place of the useful one.

The wording comes from `MensagemFalhaCache`, which reads `QSqlError::nativeErrorCode()`. Qt delivers that code as text, and it can be one of SQLite's extended codes, whose low byte is the primary code. For example, 261 is a variant of busy, and 261 masked with 0xff gives 5. I mask the code and then separate 5 and 6 as in use, 11 and 26 as damaged or not a database, and everything else as a general reading failure. I define these four numbers as named constants, because the file reaches SQLite through Qt and including SQLite's own header would add a dependency for four integers.

One case needs care if query errors become failures. A valid database that does not have the `CacheNew` table also fails in `prepare`, with SQLite's generic error code 1. Today that gives an empty token, and this is right, because a cache where nothing has been stored holds no login. An empty file is in the same position, since SQLite accepts it as an empty database. I do not want these to turn into alarming messages.

So `LerTokenRenovacao` first asks `sqlite_master` whether the table exists, and returns an empty text when it does not. I compare the name without regard to case, because SQLite resolves table names that way and the existing queries benefit from it. I also accept a view, since the present `SELECT` would read one just as well. `QSqlDatabase::tables()` looks simpler, but it returns a plain list with no error attached, so a damaged file could look like a database without tables, which is the same confusion again. Recognising the missing table by the text of SQLite's error would be fragile.

The second weakness is that the two lookups are independent. Suppose the cache says `ana` under `login` when the first query runs, and the sync program then switches to `bia` and deletes `ana_rtoken` before the second query. The second lookup finds nothing, and the user is told there is no login although there was one at every moment. I run the lookups inside one transaction, so all of them see the same state of the file.

A transaction works on this connection even though it is read-only. `BEGIN` takes no lock by itself, and the first read takes a shared one, which is held until the end. The reads are short, so a writer waits very little. Nothing is written, so I finish with `rollback()`. The queries are local to the helper and are destroyed before that call, so no statement is still open when the connection is closed. The comment about the inner block has to say that now, because the query objects no longer live there.

A single `SELECT` that joins the table to itself would also give one consistent state. I prefer two plain lookups, because building the key inside SQL would leave the conversion of the stored value to SQLite, whereas today Qt converts it to text and the suffix is added in C++. Keeping that order means that a cache that reads correctly gives the same token as before, including unusual values under `login`.

Two inputs show the difference. Take a cache file that contains a few hundred bytes of ordinary text. Under the present lines the open succeeds, the first `exec()` fails, and `GetTokenCache` gives a success with an empty text. Under the new lines the query on `sqlite_master` fails with code 26, and `erro` becomes "O cache do sincronizador está danificado ou não é um banco de dados." Take next a healthy cache with `login` = `ana` and `ana_rtoken` = `r1`: both versions give `r1`.

`TokenDeAcesso` needs no new logic, because it already returns the cache's failure unchanged. Only its comment is too narrow, since it speaks of a cache that could not be opened and now more causes pass through. `ErrCodHtp` deserves a remark as well: a cache failure happens before any exchange with the identity server, so the value stays at the 0 that the request methods set at the start. `TControleCpfApi.cpp` passes an empty token to `EnviarRequisicaoSitucaoRFBCpfs`, so that path depends on the cache and can now receive these messages.

Tests should pin down both sides. On the failure side, a text file in place of the cache must give the damaged message. A cache held by another connection with an exclusive transaction must give the in-use message, though such a test has to sit through the driver's wait. A `CacheNew` table without a `value` column must give the general message. On the success side, an empty file, a database without the table, a table without `login`, and a `login` without its token row must each still give an empty text, and a complete cache must give its token.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
@@ -23,7 +24,7 @@
 // cache, for an access token, and sends that as a Bearer header. Settings are read anew along the
 // way, so a change takes effect on the next call. ErrCodHtp is shared state: the request methods
 // clear it at the start and the token exchange sets it on failure, so read it before the next
-// request.
+// request. A cache that cannot be read leaves it at 0, because no exchange was tried.
 RequisicaoHttp NovoCliente(const TConfiguracaoServicosOnline& c)
 {
     RequisicaoHttp http;
@@ -36,6 +37,85 @@
 QString Porcento(const QString& texto)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// The primary result codes of SQLite that the cache's messages tell apart. Qt gives them as text,
+// in QSqlError::nativeErrorCode.
+constexpr int CODIGO_SQLITE_OCUPADO = 5;         // BUSY: another connection holds the file
+constexpr int CODIGO_SQLITE_BLOQUEADO = 6;       // LOCKED: another connection holds the table
+constexpr int CODIGO_SQLITE_CORROMPIDO = 11;     // CORRUPT
+constexpr int CODIGO_SQLITE_NAO_E_BANCO = 26;    // NOTADB
+
+// Puts a failed statement on the sync program's cache into words that a screen can show: a file in
+// use only needs another try, a damaged one needs attention.
+QString MensagemFalhaCache(const QSqlError& falha)
+{
+    // An extended code keeps the primary one in its low byte: 261 is a kind of 5.
+    switch (falha.nativeErrorCode().toInt() & 0xff) {
+    case CODIGO_SQLITE_OCUPADO:
+    case CODIGO_SQLITE_BLOQUEADO:
+        return QStringLiteral(
+            "O cache do sincronizador está em uso por outro programa. Tente novamente em "
+            "instantes.");
+    case CODIGO_SQLITE_CORROMPIDO:
+    case CODIGO_SQLITE_NAO_E_BANCO:
+        return QStringLiteral(
+            "O cache do sincronizador está danificado ou não é um banco de dados.");
+    default:
+        return QStringLiteral("O cache do sincronizador não pôde ser lido.");
+    }
+}
+
+// Runs a query with one bound text and takes the first column of its first row. True when a row
+// came. False has two meanings that `erro` tells apart: it is left untouched when there is no such
+// row and receives a message when the query failed.
+bool LerPrimeiraLinha(const QSqlDatabase& db, const QString& sql, const QString& parametro,
+                      QString& valor, QString& erro)
+{
+    QSqlQuery q(db);
+    // Checked before exec, since running a statement that was not prepared can report another
+    // error in place of this one.
+    if (!q.prepare(sql)) {
+        erro = MensagemFalhaCache(q.lastError());
+        return false;
+    }
+    q.addBindValue(parametro);
+    if (!q.exec()) {
+        erro = MensagemFalhaCache(q.lastError());
+        return false;
+    }
+    if (!q.next()) {
+        // The end of the rows is not an error; a row that could not be read is.
+        if (q.lastError().isValid())
+            erro = MensagemFalhaCache(q.lastError());
+        return false;
+    }
+    valor = q.value(0).toString();
+    return true;
+}
+
+// Finds the refresh token of the current login in an open cache. Empty with `erro` untouched when
+// the table, the login or its token is missing; empty with a message in `erro` when a lookup
+// failed.
+QString LerTokenRenovacao(const QSqlDatabase& db, QString& erro)
+{
+    // A database without the table holds no login yet. Asking for the table first keeps that state
+    // apart from a failure, because a SELECT on a missing table is an error too.
+    QString tabela;
+    if (!LerPrimeiraLinha(db,
+                          QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
+                                         "('table', 'view') AND name = ? COLLATE NOCASE"),
+                          QStringLiteral("CacheNew"), tabela, erro))
+        return {};
+    // Two lookups are needed because the token's key is built from the login: the value "ana"
+    // under "login" leads to the key "ana_rtoken".
+    const QString consulta = QStringLiteral("SELECT value FROM CacheNew WHERE key = ?");
+    QString login;
+    if (!LerPrimeiraLinha(db, consulta, QStringLiteral("login"), login, erro))
+        return {};
+    QString token;
+    LerPrimeiraLinha(db, consulta, login + QStringLiteral("_rtoken"), token, erro);
+    return token;
 }
 
 }   // namespace
@@ -113,8 +193,9 @@
 }
 
 // Reads the refresh token that the sync program stored for its current login. A missing file,
-// login or token row gives an empty text as a success, meaning nobody has logged in; only a cache
-// that cannot be opened is a failure.
+// table, login or token row gives an empty text as a success, meaning nobody has logged in; a
+// cache that cannot be opened or read is a failure, whose message says whether it is in use or
+// damaged.
 Resultado<QString> TComunicacaoApi::GetTokenCache() const
 {
     const QString arquivo = LerConfiguracaoServicosOnline().CacheSincronizador;
@@ -126,8 +207,9 @@
     QString token;
     QString erro;
     {
-        // The connection and its queries live in this inner block because removeDatabase, called
-        // after it, requires that no object still uses the connection.
+        // The connection lives in this inner block because removeDatabase, called after it,
+        // requires that no object still uses the connection; the queries end with the functions
+        // that run them.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(arquivo);
         // Read-only, since the file belongs to another program; the option also keeps SQLite from
@@ -136,19 +218,14 @@
         if (!db.open()) {
             erro = QStringLiteral("O cache do sincronizador não pôde ser aberto.");
         } else {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT value FROM CacheNew WHERE key = ?"));
-            q.addBindValue(QStringLiteral("login"));
-            // Two lookups are needed because the token's key is built from the login: the value
-            // "ana" under "login" leads to the key "ana_rtoken".
-            if (q.exec() && q.next()) {
-                const QString login = q.value(0).toString();
-                q.finish();
-                QSqlQuery t(db);
-                t.prepare(QStringLiteral("SELECT value FROM CacheNew WHERE key = ?"));
-                t.addBindValue(login + QStringLiteral("_rtoken"));
-                if (t.exec() && t.next())
-                    token = t.value(0).toString();
+            // One transaction around the lookups, so that a login changed by the sync program in
+            // between cannot separate the login from its token.
+            if (db.transaction()) {
+                token = LerTokenRenovacao(db, erro);
+                // Nothing was written; this only lets go of the read lock.
+                db.rollback();
+            } else {
+                erro = MensagemFalhaCache(db.lastError());
             }
             db.close();
         }
@@ -179,8 +256,9 @@
     QString renovacao = token;
     if (renovacao.isEmpty()) {
         const Resultado<QString> cache = GetTokenCache();
-        // The cache's failure is passed on unchanged, which keeps "could not be opened" distinct
-        // from the "no login" message below.
+        // The cache's failure is passed on unchanged: a cache in use, damaged or unreadable is not
+        // a missing login, and the "no login" message below would send the user to log in again
+        // for nothing.
         if (!cache)
             return cache;
         renovacao = cache.Valor();
